The adconfig tests run the tool under whatever ORRIN_ADS_PASSPHRASE the developer's shell happens to hold, and the pass phrase test sets that variable for the whole process and then deletes it, so a value set beforehand is lost. Let a test choose the pass phrase for a single tool run. A run that names none should use the tool's own phrase, and the caller's value should be intact afterwards. Also cover what is untested today: check following the variable, and a file sealed with the tool's own phrase not opening under another one.

The helper tool() takes only the argument list and calls adconfig::run in the same process. The tool's header says that ORRIN_ADS_PASSPHRASE overrides the pass phrase from the ad settings, so the variable is a second input to each run. The helper neither sets nor clears it, which means that a test gets whatever the process happens to hold.

This matters in two directions. Going in, a developer who has the variable exported for real work runs the tests with that phrase, and a check of the packaged Data.xml then probably fails, because that file is presumably sealed with the tool's own phrase. Going out, the pass phrase test calls setenv with an overwrite flag of 1 and later calls unsetenv. If the variable held a value before, that value is gone for the rest of the process.

The setenv and unsetenv pair is also fragile in itself. The test does not check that encrypt succeeded, and the natural ASSERT_EQ on sealed.code would return from the test between the two calls and leave the phrase set. I want that assertion, because a failed encrypt should show up as such and not as a confusing mismatch in decrypt.

So the phrase should belong to a run, not to a stretch of a test body. I give tool() a second, optional parameter, a std::optional<std::string> that defaults to empty. Calls that pass only the arguments keep compiling as they are. An empty optional clears the variable for the duration of the run, and a given phrase sets it. A plain string with "" as the default would be worse, because it would blur the difference between an unset variable and one set to an empty value.

The setting and restoring goes into a small class, ScopedPassPhrase. Its constructor copies the current value, if there is one, and then applies the requested state; its destructor applies the saved state. The copy has to be a std::string and not the pointer from std::getenv, since a later setenv may invalidate that pointer. Using a destructor means that the restore also happens if adconfig::run throws. I considered a gtest fixture with SetUp and TearDown, but it would hold one phrase per test, while the interesting cases need two different phrases within one test.

Take a shell where the variable is "caller phrase 42". Under the present lines, tool({"check", file}) runs with "caller phrase 42", and once the pass phrase test has finished, std::getenv returns null. Under the new lines the same call runs with the variable cleared, so the tool uses its own phrase, and afterwards std::getenv returns "caller phrase 42" again. If the variable was not set at the start, the saved optional is empty and the destructor simply clears it, so that case ends as it does today.

The pass phrase test keeps its meaning. It seals "<c/>" with "another phrase 1", opens it with the same phrase and expects "<c/>" back. Then it runs decrypt without a phrase and still expects exit code 1 and the "orrin-adconfig: " prefix on the error stream. The comments about the variable still being set, and about keeping the phrase from later tests, describe a mechanism that no longer exists in the test body, so they have to be rewritten along with it.

With the option in place, the opposite direction costs one line. In the round trip test the file is sealed with no phrase given, so decrypting it with "another phrase 1" must not give back the plain text. I compare the output and leave the exit code alone: the present checks pin code 1 for a file sealed under the environment phrase and opened without it, and I would rather not assume the same code for the reverse.

The check command deserves its own case, because the pass phrase test only exercises encrypt and decrypt. I seal a document with AdmbBan_ID="mine" under "another phrase 1", run check with the same phrase, and expect code 0 and "Admobbanner = mine" in the report. A second check without the phrase must not report that id. Here too I leave the exit code of the mismatch unasserted, since it still has to be confirmed that check treats it as decrypt does.

The isolation itself also needs pinning down, or someone could later simplify the helper and lose it unnoticed. One test puts "caller phrase 42" into the environment with a ScopedPassPhrase of its own, runs check on the packaged Data.xml without naming a phrase, and expects code 0. It then reads the variable and expects the same "caller phrase 42". Nesting works because each object saves what it finds, and the inner one is destroyed before tool() returns to the test.

Two limits are acceptable. The environment is shared by the whole process, so the helper is not safe for runs on parallel threads, but these tests call the tool one run after another. The class also relies on setenv and unsetenv, which are POSIX functions, but the present test already uses both. The only new include is <optional>, and std::getenv comes from <cstdlib>, which probably came in for the environment calls anyway.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "adconfig/adconfig.h"
@@ -19,7 +20,33 @@
     std::string out, err;
 };
 
-ToolRun tool(const std::vector<std::string>& args) {
+constexpr const char* kPassPhraseVar = "ORRIN_ADS_PASSPHRASE";
+
+// Sets the pass phrase variable for one scope, or clears it when there is no phrase. The destructor
+// puts back what the environment held before.
+class ScopedPassPhrase {
+public:
+    explicit ScopedPassPhrase(const std::optional<std::string>& phrase) {
+        if (const char* before = std::getenv(kPassPhraseVar)) before_ = before;
+        apply(phrase);
+    }
+    ~ScopedPassPhrase() { apply(before_); }
+    ScopedPassPhrase(const ScopedPassPhrase&) = delete;
+    ScopedPassPhrase& operator=(const ScopedPassPhrase&) = delete;
+
+private:
+    static void apply(const std::optional<std::string>& phrase) {
+        if (phrase) setenv(kPassPhraseVar, phrase->c_str(), 1);
+        else unsetenv(kPassPhraseVar);
+    }
+
+    std::optional<std::string> before_;
+};
+
+// Runs the tool with the phrase in its environment. Without one the variable is cleared for the
+// run, so the tool uses its own phrase whatever the caller's environment holds.
+ToolRun tool(const std::vector<std::string>& args, const std::optional<std::string>& phrase = {}) {
+    const ScopedPassPhrase scope(phrase);
     std::ostringstream out, err;
     const int code = adconfig::run(args, out, err);
     return {code, out.str(), err.str()};
@@ -62,6 +89,8 @@
     // Exit code 1 stands for input that cannot be opened as an envelope, 2 for a wrong command
     // line.
     EXPECT_EQ(tool({"check", (dir.path() / "plain.xml").string()}).code, 1) << "plain text is not an envelope";
+    EXPECT_NE(tool({"decrypt", (dir.path() / "sealed.xml").string()}, "another phrase 1").out, plain)
+        << "sealed with the tool's own phrase";
     EXPECT_EQ(tool({"unknown", "x"}).code, 2);
     EXPECT_EQ(tool({"serve", dir.path().string()}).code, 2) << "serve needs --port";
 }
@@ -83,21 +112,41 @@
 TEST(Adconfig, PassPhraseFromTheEnvironment) {
     TempDir dir;
     std::ofstream(dir.path() / "plain.xml") << "<c/>";
-    // The last argument replaces a value that is already set, so the test does not depend on the
-    // caller's environment.
-    setenv("ORRIN_ADS_PASSPHRASE", "another phrase 1", 1);
-    const ToolRun sealed = tool({"encrypt", (dir.path() / "plain.xml").string()});
+    const std::string phrase = "another phrase 1";
+    const ToolRun sealed = tool({"encrypt", (dir.path() / "plain.xml").string()}, phrase);
+    ASSERT_EQ(sealed.code, 0) << sealed.err;
     std::ofstream(dir.path() / "sealed.xml") << sealed.out;
-    // The variable is still set here, so sealing and opening use the same phrase.
-    EXPECT_EQ(tool({"decrypt", (dir.path() / "sealed.xml").string()}).out, "<c/>");
-    // From here the tool has to do without the variable, so its phrase no longer matches the
-    // sealed file: decrypt must return 1 and put its prefixed message on the error stream. It also
-    // keeps the phrase from reaching later tests.
-    unsetenv("ORRIN_ADS_PASSPHRASE");
+    // Sealing and opening use the same phrase here.
+    EXPECT_EQ(tool({"decrypt", (dir.path() / "sealed.xml").string()}, phrase).out, "<c/>");
+    // This run gets no phrase, so the tool's own one does not match the sealed file: decrypt must
+    // return 1 and put its prefixed message on the error stream.
     const ToolRun wrong = tool({"decrypt", (dir.path() / "sealed.xml").string()});
     EXPECT_EQ(wrong.code, 1);
     EXPECT_NE(wrong.err.find("orrin-adconfig: "), std::string::npos);
 }
 
+// check opens the envelope too, so it has to follow the variable as decrypt does.
+TEST(Adconfig, CheckUsesThePassPhraseFromTheEnvironment) {
+    TempDir dir;
+    const std::string phrase = "another phrase 1";
+    std::ofstream(dir.path() / "plain.xml")
+        << R"(<c><ADDIDs AdmbBan_ID="mine" Inster_StartAdOrder="admob,myinster" CheckAdmb="true"/></c>)";
+    const ToolRun sealed = tool({"encrypt", (dir.path() / "plain.xml").string()}, phrase);
+    ASSERT_EQ(sealed.code, 0) << sealed.err;
+    std::ofstream(dir.path() / "sealed.xml") << sealed.out;
+    const ToolRun check = tool({"check", (dir.path() / "sealed.xml").string()}, phrase);
+    ASSERT_EQ(check.code, 0) << check.err;
+    EXPECT_NE(check.out.find("Admobbanner = mine"), std::string::npos) << check.out;
+    const ToolRun wrong = tool({"check", (dir.path() / "sealed.xml").string()});
+    EXPECT_EQ(wrong.out.find("Admobbanner = mine"), std::string::npos) << wrong.out;
+}
+
+TEST(Adconfig, RunsIgnoreAndKeepTheCallersPassPhrase) {
+    const ScopedPassPhrase caller("caller phrase 42");
+    const ToolRun check = tool({"check", std::string(ORRIN_SOURCE_DATA_DIR) + "/Data.xml"});
+    EXPECT_EQ(check.code, 0) << check.err;
+    EXPECT_STREQ(std::getenv(kPassPhraseVar), "caller phrase 42");
+}
+
 }  // namespace
 }  // namespace orrin::test
